Let tests script failures for the remaining store operations that return a status. A status set through storeDoubleSetStatus for storeBuildNetPath, storeCloseDatabase, storeStampToText, storeStampToFields or storeFieldsToStamp is silently ignored today: the double answers 0 regardless, so a test cannot drive the code under test through those failures. These five should answer the scripted status. When it is nonzero, the call should still be logged, but whatever the operation would normally write for its caller should be left untouched. Tests that script nothing for these operations must see the same results and log as now.

The five operations storeBuildNetPath, storeCloseDatabase, storeStampToText, storeStampToFields and storeFieldsToStamp are all declared to return a StoreStatus, yet each of them ends in a literal return 0. storeDoubleSetStatus takes the operation as a plain string, so a test can pass any of these names without a compile error. The result is misleading: the test believes it has scripted a failure, and the double reports success anyway.

The comment on storeDoubleSetStatus in the header promises scripting only for storeInit, storeSwitchIdentity, storeOpenDatabase, storeTextToStamp and storeSearch, so this is a gap in the double and not a broken promise. It still matters, because the code under test receives a status from the other five as well and has to do something with it. Without a way to make them fail, its handling of a path that cannot be built or a stamp that cannot be turned into text stays unexercised.

The simplest remedy is to ask scriptedStatus for the operation's own name in each of the five. That needs no new setter, which matters because a setter would have to be declared in the header, and a test already has the right call at hand. A separate switch per operation, or one global failure flag, would only duplicate what the name lookup does. I rely on scriptedStatus answering 0 for a name with no entry, which fits the documented behaviour that every operation succeeds after storeDoubleReset.

The second decision is what a failing call leaves behind. Returning an error while still filling the output would let a caller that ignores the status pass its test by luck. So on a nonzero status storeBuildNetPath does not write path, storeStampToText writes neither text nor *length, storeStampToFields leaves hundredths alone, and storeFieldsToStamp leaves word 0 of the stamp alone. storeCloseDatabase has no output, so only its return value changes. The logCall stays first in every one of them, so a failed call still appears in the log and a test can assert that it was attempted.

Take storeBuildNetPath with server "north" and file name "sales.tdb", after storeDoubleSetStatus("storeBuildNetPath", 0x8230). At present path becomes "north!!sales.tdb" and the call returns 0. With the change the same call returns 0x8230 and path keeps whatever the caller had in it. With nothing scripted, the result is "north!!sales.tdb" and 0, as before. I use an early return here because the body already branches on the server, and wrapping that branch in another condition would only add nesting.

storeFieldsToStamp shows the in-place case. With word 0 at 3600000 and hundredths at 45, it currently turns word 0 into 3600045 and returns 0 whatever has been scripted. If 0x8230 is scripted for it, word 0 now stays at 3600000 and 0x8230 comes back. storeStampToFields behaves alike: for a word 0 of 4500037 it sets hundredths to 37 on success, while on failure hundredths keeps its earlier value.

For storeStampToText the failure case deserves care. On success it pads the buffer with '#' after the copied characters, so that a caller reading too far is noticed. On failure I do not pad either, because a real caller should not look at the buffer or at the length at all. A caller that does so would read its own earlier contents, possibly uninitialised memory, and that would be a defect in the caller which a test should bring out.

An existing test would notice a difference only if it already scripts a status for one of these five names, which is unlikely since the header does not offer them. That header comment stays correct for the operations it lists, though it becomes incomplete and could be widened separately. Tests should pin down three things for each operation: the scripted status comes back, the log line is present, and any output keeps a value planted before the call. One more check with nothing scripted should confirm the ordinary outputs and a status of 0.

@@ -168,9 +168,14 @@
 
 // With no server, or an empty one, the path is the file name alone; otherwise it is
 // "server!!file", for example "north!!sales.tdb". The port only reaches the log.
+// The path is written only when the scripted status is 0.
 StoreStatus storeBuildNetPath(const char *port, const char *server, const char *fileName, char *path)
 {
     logCall("storeBuildNetPath(%s, %s, %s)", orNull(port), orNull(server), orNull(fileName));
+    StoreStatus status = scriptedStatus("storeBuildNetPath");
+    if (status != 0) {
+        return status;
+    }
     if (server == nullptr || server[0] == '\0') {
         snprintf(path, STORE_PATH_SIZE, "%s", fileName);
     } else {
@@ -201,7 +206,7 @@
 StoreStatus storeCloseDatabase(StoreHandle handle)
 {
     logCall("storeCloseDatabase(%u)", handle);
-    return 0;
+    return scriptedStatus("storeCloseDatabase");
 }
 
 // Writes nothing and returns 0 when no text is scripted or textSize is 0. Otherwise it returns the
@@ -251,31 +256,42 @@
 {
     logCall("storeStampToText(flags=%04X, %s, %s, %u)", settings->flags, textFormat == nullptr ? "null" : "format",
             stampText(*stamp).c_str(), maxLength);
-    // Copies at most maxLength characters of the scripted text and fills the rest of the buffer
-    // with '#', so a caller that reads past the returned length sees '#' instead of a terminator.
-    size_t written = script().untilText.size() < maxLength ? script().untilText.size() : maxLength;
-    memcpy(text, script().untilText.data(), written);
-    memset(text + written, '#', maxLength - written); // no terminator: the caller adds it
-    *length = (uint16_t)written;
-    return 0;
+    StoreStatus status = scriptedStatus("storeStampToText");
+    // On success, copies at most maxLength characters of the scripted text and fills the rest of
+    // the buffer with '#', so a caller that reads past the returned length sees '#' instead of a
+    // terminator. On failure neither the buffer nor the length is written.
+    if (status == 0) {
+        size_t written = script().untilText.size() < maxLength ? script().untilText.size() : maxLength;
+        memcpy(text, script().untilText.data(), written);
+        memset(text + written, '#', maxLength - written); // no terminator: the caller adds it
+        *length = (uint16_t)written;
+    }
+    return status;
 }
 
 // The double's time of day lives in word 0, in hundredths.
 StoreStatus storeStampToFields(TimeFields *fields)
 {
     logCall("storeStampToFields(%s)", stampText(fields->stamp).c_str());
-    // Only the hundredths come out: 3600000 gives 0 and 4500037 gives 37.
-    fields->hundredths = (int32_t)(fields->stamp.word[0] % 100);
-    return 0;
+    StoreStatus status = scriptedStatus("storeStampToFields");
+    // Only the hundredths come out: 3600000 gives 0 and 4500037 gives 37. On failure they keep
+    // the value the caller had there.
+    if (status == 0) {
+        fields->hundredths = (int32_t)(fields->stamp.word[0] % 100);
+    }
+    return status;
 }
 
 StoreStatus storeFieldsToStamp(TimeFields *fields)
 {
     logCall("storeFieldsToStamp(hundredths=%d)", fields->hundredths);
+    StoreStatus status = scriptedStatus("storeFieldsToStamp");
     // Keeps the whole seconds of word 0 and replaces its last two digits, so 3600000 with
-    // hundredths 45 becomes 3600045. Word 1 is left as it was.
-    fields->stamp.word[0] = fields->stamp.word[0] / 100 * 100 + (uint32_t)fields->hundredths;
-    return 0;
+    // hundredths 45 becomes 3600045. Word 1 is left as it was, and on failure so is word 0.
+    if (status == 0) {
+        fields->stamp.word[0] = fields->stamp.word[0] / 100 * 100 + (uint32_t)fields->hundredths;
+    }
+    return status;
 }
 
 uint32_t storeStampTicks(const StoreTimestamp *stamp)
